When record creation fails in the shared `create` helper, or a row of the table-name loop yields the wrong container id, the failure output does not say which table or record was involved. Those failures should identify it, so that a broken run can be read without a debugger.

The `create` helper checks two calls, `GetTableByName` and `CreateRecord`, and neither check carries a message. googletest then reports the expression text, the two values and a line inside the helper. The expression text contains only the parameter names `table` and `name`, not their contents, and the line is the same for every caller. The loop over `tables` has a similar gap: its first check streams the bare table name, but `EXPECT_EQ(id, expected)` streams nothing, so a wrong id cannot be traced to its row.

Take `create(L"LAYER", L"B")` with `CreateRecord` returning -5001. At present the output shows -5001 against 5100 and nothing about B or LAYER. With the new message it also says "creating record B in table LAYER". For the loop row with L"GROUP", a successful look-up that gives the wrong id currently fails without a name. It will now say "wrong container for table GROUP", while a failed look-up says "looking up table GROUP" instead of just "GROUP".

I stream the text onto each check rather than wrapping both in a `SCOPED_TRACE`. The file's loop already streams onto a check, and separate wording tells a failed look-up apart from a failed creation or a wrong id. In the helper the checks have to stay `EXPECT`, because it returns an id, so a failed look-up can be followed by a failed creation; the two messages keep those apart. The loop also runs on after a failure, so one bad row may produce both of its messages, each with the same table name.

The names are `const OdChar*`, which is `wchar_t`, and `OdString::c_str()` returns that same type. googletest's message stream already accepts it in the loop, so the temporary `OdString` serves no purpose and I stream `name` directly. The compared values and the expected codes stay as they are, so no new test is needed; only the text of a failing run differs.

@@ -28,9 +28,13 @@
     OdDbObjectId create(const OdChar* table, const OdChar* name)
     {
         OdDbObjectId container;
-        EXPECT_EQ(utils.GetTableByName(table, container), 5100);
+        // A failure is reported at a line of this helper, whichever call led to it, and shows the
+        // parameter names but not their contents. The messages therefore give the table and the
+        // record.
+        EXPECT_EQ(utils.GetTableByName(table, container), 5100) << "looking up table " << table;
         OdDbObjectId id;
-        EXPECT_EQ(utils.CreateRecord(container, table, name, id), 5100);
+        EXPECT_EQ(utils.CreateRecord(container, table, name, id), 5100)
+            << "creating record " << name << " in table " << table;
         return id;
     }
     // Every record a walk of the container hands out from a rewind until its end.
@@ -94,10 +98,12 @@
         {L"APPDATA", appData},                {L"LAYOUT", db()->getLayoutDictionaryId(false)},
         {L"GROUP", db()->getGroupDictionaryId(false)},
     };
+    // All rows share the two checks in the loop, so the reported line does not tell them apart and
+    // each message names the table of its row.
     for (const auto& [name, expected] : tables)
     {
-        EXPECT_EQ(utils.GetTableByName(name, id), 5100) << OdString(name).c_str();
-        EXPECT_EQ(id, expected);
+        EXPECT_EQ(utils.GetTableByName(name, id), 5100) << "looking up table " << name;
+        EXPECT_EQ(id, expected) << "wrong container for table " << name;
     }
     // Starting from a valid id makes the null check below meaningful: a failed look-up has to
     // clear the output, not leave the old id in it.
